The template file picker fills its name edit only when a file is clicked. A file selected with the arrow keys leaves the edit empty, so confirming with OK is recorded as a cancel and the choice is lost. A clicked name also stays after the user moves to another directory. The name edit should match the list's selection whenever that selection changes.

The picker keeps two records of the choice: the selection in `LstFile` and the text in `TxtFileNm`. The only link between them is the `itemClicked` connection, which copies the clicked item's text. `done()` then sets `cancelled` whenever `TxtFileNm` is empty, whichever way the dialog closes. OK is meant to work while a file is selected, and a selection made with the keyboard satisfies that. It emits no `itemClicked`, though, so the dialog closes as accepted with `cancelled` set to true. A caller that checks the flag probably drops the file.

The reverse mismatch comes from `LstDirChange()`. It clears `LstFile` but leaves `TxtFileNm` alone, so a name clicked in the previous directory survives beside a list that no longer holds that selection. If the user then closes the window from its title bar, `done()` finds text and does not set `cancelled`, although no file is selected.

I could make `done()` test the selection instead of the text, but the documented contract says that closing with an empty name edit is a cancel, and the visible edit would still be wrong. I prefer to keep the test and make the edit follow `itemSelectionChanged`. The handler has to read `selectedItems()` and not `currentItem()`, because Qt applies the selection before it moves the current index, so the current item is still the previous one when the signal arrives. I keep `itemClicked` connected to the same handler: clicking a file that is already selected changes no selection, yet today it restores a name the user has typed over, and that should go on working. Sharing the handler also covers a Ctrl+click that deselects the file, where the present lambda would write the name of an item that is no longer selected.

Take a directory with `a.txt` and `b.adm`. If the user selects `b.adm` with the arrow keys and confirms, the edit holds an empty string today and `cancelled` becomes true. With the handler on the selection signal, the edit holds `b.adm` and `cancelled` stays false. If the user clicks `a.txt` and then opens another directory, the edit still reads `a.txt` today. Afterwards, `LstFile->clear()` drops the selection, the signal fires and the edit becomes empty, so closing the window counts as a cancel. `LstDirChange()` therefore needs no call of its own, only a comment recording that it relies on this signal.

Text typed while no file is selected stays through a directory change, because clearing an empty selection emits nothing. A user who empties the edit after selecting a file still gets a cancel, as the contract says. A test should select a row with `setCurrentRow`, check the edit's text, confirm with OK and expect `cancelled` to be false. A second test should select a file, change the directory, expect an empty edit, then reject the dialog and expect `cancelled` to be true. A third should overwrite the name of a selected file, click that file again and expect its name back.

@@ -57,8 +57,17 @@
   LstDirChange();
   connect(CBODrive, &QComboBox::currentIndexChanged, this, [this] { CBODriveChange(); });
   connect(LstDir, &DirectoryList::directoryChanged, this, [this] { LstDirChange(); });
-  connect(LstFile, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { TxtFileNm->setText(item->text()); });
+  // The name edit shows the selected file, whether the mouse, the keyboard or code selected it. It
+  // asks for the selected items because the current item is still the previous one while the
+  // selection signal runs. A selection that goes away empties the edit.
+  const auto showSelectedName = [this] {
+    const QList<QListWidgetItem*> selected = LstFile->selectedItems();
+    TxtFileNm->setText(selected.isEmpty() ? QString() : selected.first()->text());
+  };
+  connect(LstFile, &QListWidget::itemSelectionChanged, this, showSelectedName);
+  // A click on the file that is already selected changes no selection, but it puts back a name
+  // that was typed over.
+  connect(LstFile, &QListWidget::itemClicked, this, showSelectedName);
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 }
@@ -94,6 +103,8 @@
 }
 
 void TOpenDir::LstDirChange() {
+  // Clearing drops the selection, and the selection signal then empties the name edit: a name
+  // chosen in the directory before must not stay beside the new list.
   LstFile->clear();
   // Lists everything once and applies the masks here. Directories are skipped even when their name
   // fits, such as a folder called "old.txt".
@@ -145,7 +156,8 @@
 
 // accept() and reject() both end here, so the test covers either way of closing.
 void TOpenDir::done(int result) {
-  // However it closes: without a name it is a cancel.
+  // However it closes: without a name it is a cancel. The name edit follows the list's selection,
+  // so a file selected with the keyboard has a name here just as a clicked one does.
   if (TxtFileNm->text().isEmpty()) cancelled = true;
   QDialog::done(result);
 }
